The wrapped-key tests look at an account almost only through the one open store that wrote the copies. They do not show that a second opening, or the account opened anew after it was closed, lists the same copies in the same order. They also do not show that two accounts in one root keep their keys and copies apart. Please cover those cases, including copies a millisecond apart. Also check that a refused body leaves no file and that the largest accepted body is really listed, and correct the comment about the unit of the file-name stamps.

These tests exist to show that an account's key id and its wrapped copies live in files, yet the copies are always listed through `a.store`, the same object that kept them. The only check that goes through another opening is at the end of the recording test, where a second `ChunkStore` on the same path reads the key id back. Nothing equivalent exists for the copies. If a store remembered its copies in memory and listed them from there, the checks on the order of the listing could still pass.

That matters because the interface speaks of more than one process. `record_key` answers false when the same id was recorded already, by this process or another, so two openings of one account are a normal situation. A client that leaves a wrapped copy through one opening has to find it through the next one. I want the tests to state that directly.

The means is already there in small form. The recording test builds `ChunkStore again(a.dir.path(), false)` and opens `"ann"` from it. I move that into the `Account` fixture as `opened_again()`, which builds a separate root object and returns the account's store. The returned `std::shared_ptr` keeps the store alive after the local `ChunkStore` goes, since `open_account` hands out shared ownership and holders keep what they hold. Calling `a.root.open_account("ann")` instead would not do, because the root shares a store that is already open.

The listing loop is written out twice today: once for third, second, first and once for later, earlier. Every new case needs the same loop, so I put it in `sealed_texts`, which returns the `sealed` texts in listing order. The present tests stop at `ASSERT_TRUE(keys)` if the listing fails. The helper returns a value, so it cannot use a fatal assertion, and it calls `ADD_FAILURE` with the store's message instead. A failed listing therefore still fails the test, even where an empty list is expected.

The separate size check in the newest-first test becomes unnecessary, because comparing with a vector of three texts already fixes the count. I keep the expected order in one variable, `newest_first`, and compare it with both the original store and a second opening. This also shows that the second opening passes over the broken file and `notes.txt`, because neither contributes a text to the expected vector.

In the recording test I keep the read-back and go slightly further. Through the later opening, asking for `kKey` again must give false, and asking for `kOther` must give `KeyMismatch` carrying `kKey`. Reading the id back alone does not prove that the later opening also enforces it. The refused result goes in its own variable and is asserted first, so `error()` is never called on a result that holds a value.

The refusal test has a quieter gap. After the bad bodies it checks that `list_wrapped_keys` is empty, but the listing passes over copies that are not JSON. Take the unfinished body `{"key_id":`. If it were written to disk and then refused, the listing would still be empty and the present check would pass. Asking `fs::is_empty` about the `wrapped` folder fails in that situation. The folder is there by then, since `record_key` makes it, so the call has something to look at.

The same test ends by accepting a body of exactly 4096 bytes and looks no further. I follow it into the listing: one copy whose `sealed` text is 4039 characters long, which is 4096 less the 57 characters of the unpadded body. I compare the length rather than the text, so a failure does not print thousands of x's. Acceptance becomes an assertion, because the two checks after it make no sense without it.

The clock test carries a comment that does not agree with its own values. It says the seconds are padded to 20 digits, but `clock.set(1'600'000'000)` yields the stamp `01600000000000000000`. Padding the seconds would give ten zeros followed by 1600000000. The value in the test is the seconds times a thousand million with one leading zero, so the stamp counts nanoseconds. I correct the comment where the check now stands, since the next case relies on that unit.

That next case is two openings keeping copies in turn. With the clock at 1'700'000'000 the first store keeps `one`, a millisecond later the second opening keeps `two`, and another millisecond later the first store keeps `three`. Both must list three, two, one. The stamps should be `01700000000000000000`, `01700000000001000000` and `01700000000002000000`, because a millisecond is 1,000,000 nanoseconds. I use milliseconds rather than single nanoseconds, since `system_clock` may tick more coarsely on some standard libraries.

I leave out two copies kept at the same instant. The file name has eight more characters after the stamp, but nothing I know of the interface promises an order between equal stamps, and a test should not invent one. `ManualClock` with `advance` keeps the ordering checks of the new cases free of real time, so none of them can depend on how fast the machine is.

A second opening beside a live one is not quite the same as a restart, so there is a case for that too. It resets `a.store`, calls `forget_open_accounts()` on the root, and opens `"ann"` again. With both holders gone, the new store has to read everything from the files. The earlier copy must be listed, and a further copy must be accepted without another `record_key`, giving after, before.

Finally, two accounts in one root. With `kKey` recorded for the first, the second still has no recorded id and answers `NoKey` to a wrapped copy. It then records `kOther` as a first recording, not a mismatch. Each account lists only its own copy, and offering the second one a copy of `kKey` gives `KeyMismatch` with `kOther` as the text. A mix-up of folders between accounts would show here, and no test with a single account can reveal it.

The includes grow by `<chrono>` for the durations and `<memory>` for the return type of `opened_again()`. Sorting the stamps moves into `name_stamps`, which both clock cases use, because directory iteration has no set order. Every expectation follows from what the interface and the present tests state about the recorded id, the copies and their order, so I expect the new cases to pass with the store as it is, though they still have to be run.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,12 @@
     ChunkStore root{dir.path(), false};
     std::shared_ptr<AccountStore> store = *root.open_account("ann");
     fs::path key() { return store->folder() / "key"; }
+    // The same account opened through a root of its own, as another process would open it: it
+    // shares the files with `store` and nothing else.
+    std::shared_ptr<AccountStore> opened_again() {
+        ChunkStore again{dir.path(), false};
+        return *again.open_account("ann");
+    }
 };
 
 // The arguments are pasted in without JSON escaping, so they must not hold quotes or backslashes.
@@ -47,6 +55,29 @@
 // at size() - 2.
 std::string wrapped(const std::string& key_id, const std::string& extra = "") {
     return "{\"key_id\":\"" + key_id + "\",\"sealed\":\"" + extra + "\"}";
+}
+
+// The `sealed` texts of the copies the store lists, in the order it lists them. A listing that
+// fails is a failure of the test, also where no copies are expected.
+std::vector<std::string> sealed_texts(AccountStore& store) {
+    std::vector<std::string> texts;
+    auto keys = list_wrapped_keys(store);
+    if (!keys) {
+        ADD_FAILURE() << "the copies could not be listed: " << keys.error().message();
+        return texts;
+    }
+    for (const auto& k : *keys) texts.push_back(*k.find("sealed")->as_string());
+    return texts;
+}
+
+// The first 20 characters of each file name in the folder, sorted, since directory iteration has
+// no set order.
+std::vector<std::string> name_stamps(const fs::path& folder) {
+    std::vector<std::string> stamps;
+    for (const auto& e : fs::directory_iterator(folder))
+        stamps.push_back(e.path().filename().string().substr(0, 20));
+    std::sort(stamps.begin(), stamps.end());
+    return stamps;
 }
 
 }  // namespace
@@ -86,9 +117,14 @@
     // Directory iteration has no set order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"key_id", "wrapped"}));
-    // A later opening reads it back.
-    ChunkStore again(a.dir.path(), false);
-    EXPECT_EQ(recorded_key_id(**again.open_account("ann")), kKey);
+    // A later opening reads it back and holds to it.
+    auto again = a.opened_again();
+    EXPECT_EQ(recorded_key_id(*again), kKey);
+    EXPECT_EQ(*record_key(*again, kKey), false);
+    auto refused = record_key(*again, kOther);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), Kind::KeyMismatch);
+    EXPECT_EQ(refused.error().text(), kKey);
 }
 
 TEST(RecordKey, KeyRecordedByAnotherProcessFirstWins) {
@@ -150,11 +186,17 @@
         EXPECT_EQ(got.error().message(), c.message);
     }
     EXPECT_TRUE(list_wrapped_keys(*a.store)->empty());
+    // The listing passes over what is not JSON, so the folder itself is looked at as well.
+    EXPECT_TRUE(fs::is_empty(a.key() / "wrapped"));
 
     std::string exactly = wrapped(kKey);
     // 57 + 4039 = 4096 bytes, the largest size that is accepted.
     exactly.insert(exactly.size() - 2, std::string(4096 - exactly.size(), 'x'));
-    EXPECT_TRUE(keep_wrapped_key(*a.store, exactly));
+    ASSERT_TRUE(keep_wrapped_key(*a.store, exactly));
+    // Only the length is compared, so that a failure does not print the whole text.
+    auto kept = sealed_texts(*a.store);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].size(), 4039u);
 }
 
 TEST(WrappedKeys, KeptAsSentAndListedNewestFirst) {
@@ -167,12 +209,10 @@
     // it out and still return the other three, as it leaves out notes.txt, whose content is a
     // proper copy.
     write_text(a.key() / "wrapped" / "99999999999999999999-broken.json", "{\"key_id\":");
-    auto keys = list_wrapped_keys(*a.store);
-    ASSERT_TRUE(keys);
-    ASSERT_EQ(keys->size(), 3u);
-    std::vector<std::string> order;
-    for (const auto& k : *keys) order.push_back(*k.find("sealed")->as_string());
-    EXPECT_EQ(order, (std::vector<std::string>{"third", "second", "first"}));
+    const std::vector<std::string> newest_first = {"third", "second", "first"};
+    EXPECT_EQ(sealed_texts(*a.store), newest_first);
+    // An opening that kept none of them lists the same.
+    EXPECT_EQ(sealed_texts(*a.opened_again()), newest_first);
 
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(a.key() / "wrapped")) {
@@ -198,17 +238,66 @@
     // The second copy is stamped 100,000,000 seconds before the first.
     clock.set(1'600'000'000);
     ASSERT_TRUE(keep_wrapped_key(*a.store, wrapped(kKey, "earlier"), clock));
-    auto keys = list_wrapped_keys(*a.store);
-    ASSERT_TRUE(keys);
-    std::vector<std::string> order;
-    for (const auto& k : *keys) order.push_back(*k.find("sealed")->as_string());
-    EXPECT_EQ(order, (std::vector<std::string>{"later", "earlier"}));
-
-    std::vector<std::string> stamps;
-    for (const auto& e : fs::directory_iterator(a.key() / "wrapped"))
-        stamps.push_back(e.path().filename().string().substr(0, 20));
-    std::sort(stamps.begin(), stamps.end());
-    // The seconds are padded with zeros to 20 digits, so sorting the names as text also sorts them
-    // by time.
-    EXPECT_EQ(stamps, (std::vector<std::string>{"01600000000000000000", "01700000000000000000"}));
-}
+    EXPECT_EQ(sealed_texts(*a.store), (std::vector<std::string>{"later", "earlier"}));
+    // The stamp counts nanoseconds since 1970, padded with zeros to 20 digits, so sorting the
+    // names as text also sorts them by time.
+    EXPECT_EQ(name_stamps(a.key() / "wrapped"),
+              (std::vector<std::string>{"01600000000000000000", "01700000000000000000"}));
+}
+
+// Each opening lists what the other kept, and the order is the clock's whichever of them kept a
+// copy.
+TEST(WrappedKeys, TwoOpeningsListEachOthersCopies) {
+    Account a;
+    ASSERT_TRUE(record_key(*a.store, kKey));
+    auto second = a.opened_again();
+    ManualClock clock(1'700'000'000);
+    ASSERT_TRUE(keep_wrapped_key(*a.store, wrapped(kKey, "one"), clock));
+    EXPECT_EQ(sealed_texts(*second), (std::vector<std::string>{"one"}));
+    // All three copies fall within one second, so whole seconds could not order them.
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(keep_wrapped_key(*second, wrapped(kKey, "two"), clock));
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(keep_wrapped_key(*a.store, wrapped(kKey, "three"), clock));
+    const std::vector<std::string> newest_first = {"three", "two", "one"};
+    EXPECT_EQ(sealed_texts(*a.store), newest_first);
+    EXPECT_EQ(sealed_texts(*second), newest_first);
+    EXPECT_EQ(name_stamps(a.key() / "wrapped"),
+              (std::vector<std::string>{"01700000000000000000", "01700000000001000000", "01700000000002000000"}));
+}
+
+TEST(WrappedKeys, OutliveTheStoreThatKeptThem) {
+    Account a;
+    ASSERT_TRUE(record_key(*a.store, kKey));
+    ManualClock clock(1'700'000'000);
+    ASSERT_TRUE(keep_wrapped_key(*a.store, wrapped(kKey, "before"), clock));
+    // Both holders let go, so the account is opened afresh from its files.
+    a.store.reset();
+    a.root.forget_open_accounts();
+    a.store = *a.root.open_account("ann");
+    EXPECT_EQ(sealed_texts(*a.store), (std::vector<std::string>{"before"}));
+    // The key id is not recorded again: the new store knows it already.
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(keep_wrapped_key(*a.store, wrapped(kKey, "after"), clock));
+    EXPECT_EQ(sealed_texts(*a.store), (std::vector<std::string>{"after", "before"}));
+}
+
+TEST(WrappedKeys, AccountsOfOneRootKeepTheirOwn) {
+    Account a;
+    auto other = *a.root.open_account("other");
+    ASSERT_TRUE(record_key(*a.store, kKey));
+    EXPECT_FALSE(recorded_key_id(*other));
+    auto early = keep_wrapped_key(*other, wrapped(kKey));
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().kind(), Kind::NoKey);
+    // A different key is a first recording here, not a mismatch.
+    EXPECT_EQ(*record_key(*other, kOther), true);
+    ASSERT_TRUE(keep_wrapped_key(*a.store, wrapped(kKey, "here")));
+    ASSERT_TRUE(keep_wrapped_key(*other, wrapped(kOther, "there")));
+    auto crossed = keep_wrapped_key(*other, wrapped(kKey, "here"));
+    ASSERT_FALSE(crossed);
+    EXPECT_EQ(crossed.error().kind(), Kind::KeyMismatch);
+    EXPECT_EQ(crossed.error().text(), kOther);
+    EXPECT_EQ(sealed_texts(*a.store), (std::vector<std::string>{"here"}));
+    EXPECT_EQ(sealed_texts(*other), (std::vector<std::string>{"there"}));
+}
